The tests for `TChangeTracker` spell out a frame as a run of separate calls, and the setting that says whether the frame is composed in the Composite is written twice, once at the start and once at the end. Nothing makes the two agree, and the calls bury what differs from one frame to the next: the output, the overlays and the water. Please state an ordinary frame, one made of overlay rectangles and water only, as a single step that takes the setting once. Also shorten the repeated rectangle list type. Each check must keep its expected values.

In these tests a frame is a protocol: `BeginOverlays(overlay)`, then any `MarkDirty` calls, then `EndFrame(whole, overlay, output, water)`. The tests write the protocol out each time. The frame that follows the start in the first test, the quiet frame after it and the opening frame of the second test are the same pair, `t.BeginOverlays(true)` and `t.EndFrame(false, true, &composite, {})`. The frames with overlays differ only in the rectangles in between, in what the water wrote and, for the last one, in the `overlay` setting.

The repetition hides two things. `overlay` has to be given to both calls, and a frame that says `true` at the start and `false` at the end would compile and would test a state that the tracker is probably never meant to be in. Also, `EndFrame` takes two adjacent booleans, so a reader of `t.EndFrame(false, false, &waveLayer, {})` has to look up which is `whole` and which is `overlay`. In the lines I am changing, `whole` is `false` throughout, so it carries no information there.

I add a helper, `ShowFrame`, next to the existing `Changed` helper. It takes the tracker, the output picture, the `overlay` setting, the rectangles drawn and the water's rectangles, and makes the three kinds of call in the same order as today. The last two parameters default to empty, so a frame in which nothing is drawn reads `ShowFrame(t, composite, true)`. Because `overlay` is one parameter, the start and the end of such a frame can no longer disagree.

A test fixture that owns the tracker and the pictures would be the other obvious route. I decide against it because the first test needs a second picture, `waveLayer`, and the setup is only a few lines, so a fixture would move declarations away from the checks without removing the repeated frame calls. A helper that also compares the result is tempting too, but then a failing check would point at the helper's line instead of the frame that went wrong. So `ShowFrame` contains no check, and the `EXPECT_EQ` lines stay in the test bodies.

The helper does not cover `MarkUntracked`, which has to be called between `BeginOverlays` and `EndFrame`. Serving it would need another boolean, which is exactly the kind of argument I want fewer of. A frame that needs `MarkUntracked` keeps its separate calls, where the unusual call also stands out.

The rectangles are passed as `const std::vector<TRect>&`, not as `std::span<const TRect>`, because a braced list of rectangles initialises a vector directly but does not convert to a span in C++20. The vector in turn converts to the span that `EndFrame` expects. This means `water` can no longer be a plain array, since an array does not convert to a vector, so it becomes a vector with the same two rectangles. Lifetime is no concern: the tracker keeps rectangles in vectors of its own and has no span member, so a temporary list that ends with the call is safe. As the type now occurs in the helper and in the expectations, I give it the alias `TRects`. The expected lists keep their outer parentheses, because the commas inside braces would otherwise split the macro's arguments.

Take the frame with overlays `{-5, -5, 10, 10}` and `{300, 0, 400, 50}`. Today two `MarkDirty` calls pass them, the first is clipped to `{0, 0, 10, 10}`, the second is dropped, and the test expects one dirty rectangle and the changed tile area `{0, 0, 16, 16}`. With `ShowFrame` the loop passes the same two rectangles in the same order, so both expectations hold unchanged. The two remarks beside the old calls become one comment above the frame.

The next frame draws `{100, 40, 104, 44}` and has the water rectangles `{40, 70, 90, 73}` and `{190, 90, 230, 120}`. Before and after, the expected list is `{0, 0, 16, 16}`, `{96, 40, 112, 48}`, `{40, 70, 90, 73}` and `{190, 90, 200, 100}`. The last frame passes `false` for `overlay` but still shows `composite`, and I keep that combination as it stands, because its check is that only the two water rectangles are reported.

No new test case is needed, since the existing checks are what pins the helper down. If `ShowFrame` lost the rectangles, the check on `Dirty()` would fail, and if it lost the water, the lists with `{40, 70, 90, 73}` would. The shared line to read with care is therefore the `EndFrame` call, where `false` stands for `whole` and `overlay` follows it.

@@ -10,27 +10,35 @@
 namespace lumi {
 namespace {
 
-std::vector<TRect> Changed(const TChangeTracker& t) { return {t.Changed().begin(), t.Changed().end()}; }
+using TRects = std::vector<TRect>;
+
+TRects Changed(const TChangeTracker& t) { return {t.Changed().begin(), t.Changed().end()}; }
+
+// One frame shown in `output`: its overlays drew inside `drawn`, the water wrote `water`.
+// `overlay`: the frame is composed in the Composite, told alike to its start and its end.
+void ShowFrame(TChangeTracker& t, const TBitmap32& output, bool overlay, const TRects& drawn = {},
+               const TRects& water = {}) {
+  t.BeginOverlays(overlay);
+  for (const TRect& rect : drawn) t.MarkDirty(rect);
+  t.EndFrame(false, overlay, &output, water);
+}
 
 TEST(ChangeTrackerTest, WholePictureUntilAFrameEndsAndWheneverTheOutputIsStale) {
   TChangeTracker t;
   const TBitmap32 composite(200, 100), waveLayer(200, 100);
   t.Reset(200, 100);
-  const std::vector<TRect> whole{TRect{0, 0, 200, 100}};
+  const TRects whole{TRect{0, 0, 200, 100}};
   EXPECT_EQ(Changed(t), whole);
   EXPECT_FALSE(t.CompositeCurrent());
 
-  t.BeginOverlays(true);
-  t.EndFrame(false, true, &composite, {});
+  ShowFrame(t, composite, true);
   EXPECT_EQ(Changed(t), whole);  // the first frame after a start
   EXPECT_TRUE(t.CompositeCurrent());
 
-  t.BeginOverlays(true);
-  t.EndFrame(false, true, &composite, {});
+  ShowFrame(t, composite, true);
   EXPECT_TRUE(Changed(t).empty());  // nothing drawn, nothing moved
 
-  t.BeginOverlays(false);
-  t.EndFrame(false, false, &waveLayer, {});
+  ShowFrame(t, waveLayer, false);
   EXPECT_EQ(Changed(t), whole);  // another picture is shown
   EXPECT_FALSE(t.CompositeCurrent());
 
@@ -45,31 +53,24 @@
   TChangeTracker t;
   const TBitmap32 composite(200, 100);
   t.Reset(200, 100);
-  t.BeginOverlays(true);
-  t.EndFrame(false, true, &composite, {});
+  ShowFrame(t, composite, true);
 
-  t.BeginOverlays(true);
-  t.MarkDirty(TRect{-5, -5, 10, 10});    // clipped to the picture
-  t.MarkDirty(TRect{300, 0, 400, 50});   // outside: dropped
-  t.EndFrame(false, true, &composite, {});
+  // The first overlay is clipped to the picture, the second lies outside and is dropped.
+  ShowFrame(t, composite, true, {TRect{-5, -5, 10, 10}, TRect{300, 0, 400, 50}});
   ASSERT_EQ(t.Dirty().size(), 1u);
   EXPECT_EQ(t.Dirty()[0], (TRect{0, 0, 10, 10}));
-  EXPECT_EQ(Changed(t), (std::vector<TRect>{TRect{0, 0, 16, 16}}));
+  EXPECT_EQ(Changed(t), (TRects{TRect{0, 0, 16, 16}}));
 
   // The flake moved on: where it was and where it is now in tiles, then the water's bands as they
   // are, clipped to the picture.
-  t.BeginOverlays(true);
-  t.MarkDirty(TRect{100, 40, 104, 44});
-  const TRect water[] = {TRect{40, 70, 90, 73}, TRect{190, 90, 230, 120}};
-  t.EndFrame(false, true, &composite, water);
-  EXPECT_EQ(Changed(t), (std::vector<TRect>{TRect{0, 0, 16, 16}, TRect{96, 40, 112, 48}, TRect{40, 70, 90, 73},
-                                            TRect{190, 90, 200, 100}}));
+  const TRects water{TRect{40, 70, 90, 73}, TRect{190, 90, 230, 120}};
+  ShowFrame(t, composite, true, {TRect{100, 40, 104, 44}}, water);
+  EXPECT_EQ(Changed(t), (TRects{TRect{0, 0, 16, 16}, TRect{96, 40, 112, 48}, TRect{40, 70, 90, 73},
+                                TRect{190, 90, 200, 100}}));
 
   // Without the Composite the overlays of the frame before do not count.
-  t.BeginOverlays(false);
-  t.MarkDirty(TRect{150, 0, 160, 10});
-  t.EndFrame(false, false, &composite, water);
-  EXPECT_EQ(Changed(t), (std::vector<TRect>{TRect{40, 70, 90, 73}, TRect{190, 90, 200, 100}}));
+  ShowFrame(t, composite, false, {TRect{150, 0, 160, 10}}, water);
+  EXPECT_EQ(Changed(t), (TRects{TRect{40, 70, 90, 73}, TRect{190, 90, 200, 100}}));
 }
 
 }  // namespace
